When the benchmarked binary does not run cleanly, the error says only "the binary failed", with the path and the first argument. A path that does not exist, a crash and an ordinary error exit all read the same. The error should say whether the binary could not be started, could not be waited for, was killed by a signal or exited with a nonzero code, and give the system error, signal number or exit code.

One condition in `runBinary` covers three different situations: `posix_spawn` returned an error, `wait4` did not return the child, or the child's status was not zero. All three throw the same `std::runtime_error`, built from `arguments[0]` and `arguments[1]`. The facts that tell them apart are at hand in `failed`, `errno` and `status`, and the throw discards them. The most likely case in practice is probably a wrong path to the binary, and the present text suggests that the binary ran and then went wrong.

I split the condition in the order in which things can fail. A nonzero `failed` is an error number that `posix_spawn` returns directly, so it goes straight into a `std::system_error` with the generic category, which adds the system's text for it. A failed `wait4` reports through `errno` instead. I copy `errno` into a local first, because building the message string allocates memory and could change it before the exception is constructed. `std::system_error` derives from `std::runtime_error`, so any handler that catches the present type still works.

The status needs decoding, because it is not the exit code itself. On Linux an exit code of 1 arrives as 256, and a segmentation fault arrives as 11, or as 139 when a core was dumped. Printing the raw number would therefore mislead. `wait4` is called with options 0, so it normally returns only for a child that has terminated, and `WIFSIGNALED` separates the two ways of ending. I check the signal first, and then any remaining nonzero status is an exit code. A signal number is enough here, so I do not add a table of signal names.

Take `/x/tarloquery --version` where the file does not exist. Today the text is "the binary failed: /x/tarloquery --version". With glibc, `posix_spawn` returns `ENOENT`, so the new text is "the binary did not start: /x/tarloquery --version: No such file or directory". If the binary exists but exits with 1, today's text is the same as before, whereas the new one is "the binary failed with exit code 1: /x/tarloquery --version". POSIX also allows an implementation to report a failed exec as exit code 127 from the child; that would appear as an exit code, which is still more informative than now.

This function appears to sit inside what is being timed, so the successful path should stay as light as it is. For that reason the command text comes from a small lambda that is called only when something is thrown, and a clean run adds only one integer comparison. The returned `ru_maxrss` is unchanged. A check should cover a missing path, a program that exits with a known code and one that kills itself with a known signal, and confirm that each message carries the right number or system text.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,10 +38,26 @@
   pid_t child = 0;
   const int failed = posix_spawn(&child, pointers[0], &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // Built only for an error, so that a good run does not pay for it.
+  const auto command = [&arguments] { return arguments[0] + " " + arguments[1]; };
+  if (failed != 0) {
+    throw std::system_error(failed, std::generic_category(),
+                            "the binary did not start: " + command());
+  }
   int status = 0;
   rusage usage{};
-  if (failed != 0 || wait4(child, &status, 0, &usage) != child || status != 0) {
-    throw std::runtime_error("the binary failed: " + arguments[0] + " " + arguments[1]);
+  if (wait4(child, &status, 0, &usage) != child) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "could not wait for the binary: " + command());
+  }
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error("the binary was killed by signal " +
+                             std::to_string(WTERMSIG(status)) + ": " + command());
+  }
+  if (status != 0) {
+    throw std::runtime_error("the binary failed with exit code " +
+                             std::to_string(WEXITSTATUS(status)) + ": " + command());
   }
   return usage.ru_maxrss;
 }
